The row count of a split rule and the number of a recording duration are read from text by two separate copies of the same steps: the number parse, the empty-text and error checks, the refusal of anything below 1, and the pointer arithmetic for what follows the digits. The copies can drift apart, and the part that really differs, whether trailing characters are allowed, is hard to spot. The number should be read in one place, with each parser keeping just its own rules. Accepted texts, refused texts and resulting values must all stay as they are.

Both parseSplitRule and parseDuration start from the same question: does this text begin with a whole number of at least 1, and what comes after it? Each answers it alone. Each declares a variable, calls std::from_chars over text.data() and text.data() + text.size(), then tests text.empty(), ec and the lower bound. The only real differences are that parseSplitRule requires end to reach the end of the text and caps the count at 10'000'000, while parseDuration turns the remaining characters into unit. Those differences are the interesting part, and at present they sit inside long conditions full of pointer arithmetic.

I want one small helper in the anonymous namespace, takeCount, which takes a std::string_view by reference, removes the leading number from its front and returns that number. If there is no number, if it does not fit, or if it is below 1, the helper returns std::nullopt and leaves the view alone. A consuming view suits both callers: the split rule then asks whether anything is left, and the duration reads what is left as its unit. Returning a struct with the value and the remainder would also work, but it adds a type for two callers and makes both of them unpack it.

The two copies use different integer types, std::size_t for rows and long long for the duration. A template would preserve both, but I do not think it is worth it. The duration goes on to divide a long long limit and build std::chrono::seconds, so long long is the natural type there. The row count is capped at 10'000'000, which a long long holds easily, so converting to std::size_t after the range check loses nothing.

That choice does change the reason why a negative row count is refused, although not the outcome. Today "-5" fails in std::from_chars because an unsigned parse accepts no minus sign. With long long it parses as -5 and is then refused because it is below 1. "+5" still fails in the parse itself, since std::from_chars never accepts a plus sign. The present comment explains the refusal by the unsigned type, so it has to be rewritten along with the code.

Very large numbers need the same check. On a platform with a 64-bit std::size_t, "10000000000000000000" parses today and is then refused for exceeding 10'000'000. As a long long it is out of range, so ec is set and the helper returns std::nullopt. Either way the caller gets no rule. The explicit text.empty() test can go as well: std::from_chars reports std::errc::invalid_argument for an empty range, and the ec check catches that.

Two ordinary inputs show that the results hold. For "3600", parseSplitRule now gets rows 3600 with end at the end of the text, and returns a Rows rule of 3600. Afterwards takeCount returns 3600 and leaves an empty view, which gives the same rule. For "90s", parseDuration now gets n 90 and unit "s", so scale is 1 and the result is 90 seconds. Afterwards unit starts as the whole text, takeCount cuts it down to "s", and the remaining steps give 90 seconds again. "3600x" is still refused as a split rule, because "x" is left over.

In parseDuration I keep the name unit for the view that takeCount shortens, so the code that chooses scale needs no change. The number becomes an optional, so the comparison with kTenYears / scale and the final product have to dereference it. The limit is still divided rather than the number multiplied, so the overflow protection described in the comment there is unaffected.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. For the split rule that means "", "0", "-5", "+5", "3600x", "10000001" and the twenty-digit number refused, with "1" and "10000000" accepted. For the duration it means "", "0" and "-5s" refused, and "90" and "90s" both giving 90 seconds. The unit tests already check refused split rules and a table of durations, so any of these that are missing probably fit there. The command-line tool calls both functions with the same signatures, so it needs no change.

@@ -27,6 +27,19 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Takes the whole number that `text` begins with off its front, so that `text` keeps only what
+// follows the number. Without a number, or with one below 1 or too large for the type, it gives
+// nothing and leaves `text` as it was.
+std::optional<long long> takeCount(std::string_view& text) {
+    long long n = 0;
+    // An empty text is an error to from_chars, so it needs no check of its own.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || n < 1)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
+
 } // namespace
 
 std::optional<SplitRule> parseSplitRule(std::string_view text) {
@@ -34,23 +47,21 @@
         return SplitRule{SplitRule::Kind::Hourly, 0};
     if (text == "daily")
         return SplitRule{SplitRule::Kind::Daily, 0};
-    std::size_t rows = 0;
-    // from_chars takes no sign for an unsigned count, so "-5" and "+5" fail, as do trailing
-    // characters, "0" and counts over ten million.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rows);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || rows < 1 ||
-        rows > 10'000'000)
+    // "-5" and "0" are below 1 and from_chars takes no plus sign, so takeCount refuses them and
+    // "+5"; trailing characters and counts over ten million fail here.
+    std::string_view rest = text;
+    const auto rows = takeCount(rest);
+    if (!rows || !rest.empty() || *rows > 10'000'000)
         return std::nullopt;
-    return SplitRule{SplitRule::Kind::Rows, rows};
+    return SplitRule{SplitRule::Kind::Rows, static_cast<std::size_t>(*rows)};
 }
 
 std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Trailing characters are not an error here: they are read as the unit below.
-    if (text.empty() || ec != std::errc{} || n < 1)
+    // Trailing characters are not an error here: they stay in `unit` and are read below.
+    std::string_view unit = text;
+    const auto n = takeCount(unit);
+    if (!n)
         return std::nullopt;
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
     long long scale = 0;
     if (unit.empty() || unit == "s")
         scale = 1;
@@ -65,9 +76,9 @@
     constexpr long long kTenYears = 3653LL * 86400;
     // Dividing the limit instead of multiplying keeps n * scale from overflowing; with "d", n may
     // be at most 3653.
-    if (n > kTenYears / scale)
+    if (*n > kTenYears / scale)
         return std::nullopt;
-    return std::chrono::seconds(n * scale);
+    return std::chrono::seconds(*n * scale);
 }
 
 std::int64_t PieceSplitter::period(std::int64_t localMs) const {
